Images read from scan frames drop facts that the file states. The settings hold how many measurements are averaged and the columns and rows of the scan, and a frame may carry a table of points. All of this is skipped without a trace, so a user cannot tell how a sample was averaged, that points belong to the scan, or that the stored image has another size than the settings say. The image's text parameters should state the averaging, the number of points, and the settings' size where it differs from the image. Counts of 0 stay unmentioned, and parameters already present keep their text.

`read_settings` reads the channel byte, then passes over 17 bytes in a single `in.skip`, and goes on with the direction byte. The comment on that skip names what lies there: mode, columns, rows, averaging, step length and unknown fields. So the positions of the columns, the rows and the averaging are already known, but their values are thrown away. The comment at the top of the file likewise says that the point table is skipped, although the shape gives the number of dots. The strings of the image therefore say nothing about any of these.

These values matter to somebody who judges an image. Averaging tells how much smoothing the scanner has already done. A table of points tells that the frame holds more than the picture. A size in the settings that differs from the stored one probably comes from a scan that was stopped early, but I cannot be sure of that cause. The parameter should therefore state the two numbers as the settings give them and not interpret them.

I split the skip so that the mode byte is skipped alone, the three counts are read with `in.u16()`, and the remaining ten bytes are skipped as before. The sum has to stay right: 1 + 2 + 2 + 2 + 10 is 17, so the direction, velocity, set point and bias are still read from the same positions. I leave the step length in the skipped part, because nothing in these lines states its unit, and a length with a guessed unit is worse than none. The mode would only be a bare number without a meaning.

Short headers need a look, because the comment on `scan_settings` says that files of other programs may lack the last settings. A `byte_reader` that is asked for more than remains returns zeros, moves to the end and stays failed. A partly present count therefore becomes 0, and the direction still counts as lacking, just as it does when the single large skip fails. A header that ends right after the averaging now still yields that count. This fits the existing rule that lacking numbers are 0.

The `add` lambda in `add_settings` does not suit these values. It always appends a blank and a unit, so a plain count would end in a blank. I put the counts into their own function, `add_counts`, which also needs the stored columns, rows and dots that `add_settings` does not receive. It leaves out counts of 0, and it mentions the settings' size only when both of its numbers are above 0 and at least one differs from the image. When they agree, the parameter would only repeat the image's own size.

By the time the settings are added, `result.strings` already holds the texts read from behind the samples. One of them could use the same key, for example "Points". `add_counts` therefore uses `emplace`, which keeps an entry that exists, so a parameter that an image has today does not change its text. I prefer strings to entries in `notes`, because every note becomes a warning that names the image, and an averaged scan or a table of points is nothing to warn about.

Take settings with 512 columns, 512 rows and an averaging of 4, and a shape with 512 columns, 300 rows and 2 dots. Today none of this reaches the strings. With the new function, "Averaging" is "4", "Points" is "2" and "Size in settings" is "512 x 512", provided that the file's own texts do not use these keys. If the shape also says 512 rows and has no dots, only "Averaging" is added. If the header ends after the first byte of the rows, `settings.rows` and `settings.averaging` are 0, so neither the size nor the averaging appears.

A test should pin down the first example, and with it that the direction, speed, set point and bias still come out right, since a miscounted skip would shift them all. Further cases are equal sizes, a frame without dots, a header cut inside the rows, and a comment that already supplies "Points". Tests that compare the complete set of strings of a scan with nonzero counts would need a look, but I do not know of any. The comment at the top of the file also has to say what the settings now contribute and that the number of points is told.

@@ -3,8 +3,9 @@
  * gives three axes followed by the scanner's settings, and the 8-byte shape after it gives
  * columns, rows and dots. The optional point table is skipped, and the samples' position is
  * recorded once columns × rows 16-bit values are known to fit in the frame. The title and comment
- * after the samples name the channel and fill the strings, and the settings add speed, set point,
- * bias and scan direction.
+ * after the samples name the channel and fill the strings. The settings add speed, set point, bias,
+ * scan direction and averaging, and their own columns and rows where these differ from the shape's.
+ * Of the point table only the number of its points is told.
  */
 #include "base/text.h"
 #include "formats/mdt/mdt_frame.h"
@@ -48,6 +49,8 @@
 /// Settings behind the axes; files of other programs may lack the last ones. Numbers that are lacking are 0.
 struct scan_settings {
     std::optional<unsigned> channel, direction;
+    unsigned columns = 0, rows = 0; ///< of the scan as it was set; the shape tells what is stored
+    unsigned averaging = 0;         ///< measurements behind one sample
     double velocity = 0.0, setPoint = 0.0, bias = 0.0;
 };
 
@@ -63,8 +66,12 @@
 {
     scan_settings settings;
     settings.channel = read_byte(in);
-    // Skips 17 bytes between the channel byte and the direction byte.
-    in.skip(1 + 2 + 2 + 2 + 4 + 2 + 4); // mode, columns, rows, averaging, step length, and unknown ones
+    // 17 bytes lie between the channel byte and the direction byte.
+    in.skip(1); // mode
+    settings.columns = in.u16();
+    settings.rows = in.u16();
+    settings.averaging = in.u16();
+    in.skip(4 + 2 + 4); // step length, and unknown ones
     settings.direction = read_byte(in);
     in.skip(1);
     settings.velocity = in.f32();
@@ -86,6 +93,24 @@
     if (settings.direction)
         strings["\\Scan direction"] = std::string((*settings.direction & 2u) ? "Left" : "Right") +
                                       ((*settings.direction & 4u) ? ", from the bottom" : ", from the top");
+}
+
+/// Tells what the frame counts besides its samples. Texts that are there already stay.
+/// \param columns, rows, dots  as the shape gives them
+void add_counts(const scan_settings& settings, unsigned columns, unsigned rows, unsigned dots,
+                std::map<std::string, std::string>& strings)
+{
+    const auto add = [&](const char* key, unsigned count) {
+        // A count of 0 is lacking or says nothing.
+        if (count != 0) strings.emplace(key, std::to_string(count));
+    };
+    add("Averaging", settings.averaging);
+    add("Points", dots);
+    // The size is worth telling only where the image has another one.
+    const bool isStated = settings.columns != 0 && settings.rows != 0;
+    if (isStated && (settings.columns != columns || settings.rows != rows))
+        strings.emplace("Size in settings",
+                        std::to_string(settings.columns) + " x " + std::to_string(settings.rows));
 }
 
 // The absolute step gives positive spacing even when a step is negative; the offset is kept as
@@ -127,6 +152,7 @@
     const mdt_texts texts = read_mdt_texts(file, frame, result.offset + samples * sizeof(std::int16_t));
     result.strings = texts.strings;
     add_settings(settings, result.strings);
+    add_counts(settings, columns, rows, dots, result.strings);
     // The title decides the channel first. Without one, the code's name is used, or "Image" when
     // the settings lack the channel byte.
     name_plane(result, texts.title, settings.channel ? channel_name(*settings.channel) : "Image");
